Four-channel integer pixel maps get the fast whole-pixel move only when channel 0 is stored first. A CMYK map stored as K, Y, M, C is just as tightly interleaved, yet it falls back to four separate strided calls per stretch, merely because its channel bases descend. Please let such last-channel-first maps, with 8-bit or 16-bit samples, take the whole-pixel path in a four-slot run, for both input and output, including region maps and compact runs. The values that end up in the run and in the caller's map must stay as they are today.

The whole-pixel path exists because four interleaved integer channels fill a four-slot pixel exactly, so a single conversion loop over 4n samples can replace four strided channel calls. Its comment puts the gain at several times the speed of those calls on RGBA pixels. What decides whether a map qualifies is `whole_pixels`, and that test is narrower than the idea behind it.

Today `whole_pixels` asks for four channels, a non-float sample, a sample width of one or two bytes, and a `bytesPerPixel` of exactly four samples. It then loops over channels 1 to 3 and requires channel j to start `j * width` bytes after channel 0. The first channel that does not match makes it return false. So the test checks two separate things at once: that the pixel is tightly filled, and that it is filled in ascending channel order.

A map stored last channel first passes everything except the ordering. Take an 8-bit CMYK map whose pixels are the bytes K, Y, M, C, starting at address b. Its channel bases are b+3, b+2, b+1 and b. At j = 1 the present loop compares b+2 with b+4 and returns false, even though no byte of the pixel is unused and the conversion of each sample is the same as in a forward map.

The pixel map record describes each channel by its own base pointer, so a descending layout is entirely legitimate and already moves correctly through the strided calls. Nothing is wrong with the values; the gap is that an ordinary layout misses a path that fits it. That also sets the main constraint on the change: the run and the caller's map must hold the same numbers as before.

I replace the boolean answer with a small `ChannelOrder`: none, forward or reversed. Channel 1 decides the direction: if it lies exactly one sample before channel 0, the signed stride is `-width`, otherwise it is `width`. The existing loop then checks every channel against that stride. For the CMYK map above the stride is -1, the expected addresses are b+2, b+1 and b, all three match, and the result is `kReversed`. A 16-bit map with bases b+6, b+4, b+2 and b passes in the same way with a stride of -2.

Orders other than these two still get `kNone`. If channel 0 is at b+2, channel 1 at b+1, channel 2 at b and channel 3 at b+3, channel 1 suggests the reversed direction, but channel 3 would have to lie at b-1, so the loop rejects the map. Supporting arbitrary permutations would need either a shuffle chosen at run time, which SSE2 does not offer for these lanes, or a set of special cases. A plain reversal needs one fixed shuffle per sample width.

There are two ways to do the reversal itself. One is to thread an order argument through each conversion loop, so that every vector loop and every scalar tail gains a second form. The other is to leave those loops alone and reverse the four samples of each pixel afterwards. I choose the second, because it adds a single routine and the scale conversions stay exactly the code that forward maps use.

The price is a second pass over each stretch. I expect that to remain cheaper than four strided walks, since the pass handles sixteen bytes at a time where SSE2 is available, but this is an inference and a measurement on realistic chunk sizes should confirm it. On output the second pass reads and rewrites the caller's buffer, so the samples are briefly in the wrong order while the call is running. That is acceptable for a destination the call is in the middle of filling.

For two-byte samples, `reverse_pixels` reverses the four words in each half of the vector, which covers two pixels. For one-byte samples it first swaps the two words of each pixel and then the two bytes of each word, which covers four pixels. Whatever remains goes through a scalar loop that swaps sample 0 with 3 and sample 1 with 2. Since the vector loop always advances by sixteen bytes, the remainder starts on a pixel boundary for either width. The scalar loop copies bytes, so it needs no alignment and keeps the byte order inside a 16-bit sample.

The start address has to change along with the order. The present code adds the stretch offset to `channelBase[0]`, which in a reversed map is the last sample of the pixel; a whole-pixel loop starting there would read one sample of its own pixel and three of the next. The plan therefore carries `pixel_base`, taken from `channelBase[3]` for a reversed map and from `channelBase[0]` otherwise. Offsets from `walk_chunk` are relative to a channel base and depend only on the pixel, so rows of a region and chunks taken from the end of the map need no extra handling.

The width passed to the reversal differs between the two directions. On input the data being reversed is the run, so the width is `slot_bytes`, which is 1 for a compact run and 2 otherwise. On output it is the caller's pixels, so the width is the sample size in bytes. Mixing these up would go unnoticed when they happen to be equal and would scramble pixels in the other cases, such as 16-bit samples with a compact run.

With numbers, let one 8-bit pixel be the bytes 10, 20, 30, 40, meaning K = 10, Y = 20, M = 30 and C = 40, moved into a normal-scale run. Today the map is refused and the channel calls put C in slot 0, giving the slots 40, 30, 20, 10. After the change the forward loop first writes 10, 20, 30, 40, and the reversal turns that into 40, 30, 20, 10. Moving the slots back out writes 40, 30, 20, 10 into the caller's pixel and then restores 10, 20, 30, 40.

Only four-slot runs are affected, because `make_plan` still gives a ten-slot run no whole-pixel order. The forward case keeps its own start address and skips the reversal, so its results cannot move. `*moved` and `*done` are still set from the same pixel count after the walk. Several comments speak of channel 0 coming first or of a simple yes-or-no flag, and they need to follow the new meaning.

A test should pin down equality between a reversed map and a forward map holding the same channel values, in both directions, for 8-bit and 16-bit samples and for compact, normal and high-precision runs. Pixel counts of 1, 3, 4, 5 and 9 exercise the scalar loop, the vector loop and both together. A region with an odd width, checked for untouched bytes outside it, covers the short stretches. A mixed channel order belongs there too, to show that it still moves correctly through the strided calls.

@@ -4,7 +4,8 @@
  * straight to the packed movers, picked by pixmap type and slot count through Packed. Any other
  * map is first settled by make_plan, which validates it with check_map and chooses a slot scale
  * with input_mode or output_mode. It then takes one of two paths: a whole-pixel loop over the
- * caller's stretches for four interleaved integer channels, or one strided Aligned or float mover
+ * caller's stretches for four interleaved integer channels, whether channel 0 or channel 3 comes
+ * first in memory, or one strided Aligned or float mover
  * call per channel and stretch. walk_chunk hands each stretch to these loops as a byte offset, a
  * length and the index of its first run pixel. The exported entry points instantiate pixmap_in and
  * pixmap_out for a plain pixmap with four slots, and for an extended pixmap with four slots (_nor)
@@ -113,24 +114,37 @@
   return zylOK;
 }
 
+// How the four samples of a caller's pixel lie in memory: kForward has
+// channel 0 first, kReversed has channel 3 first (CMYK stored K, Y, M, C).
+// kNone is every other map, which the strided channel calls move.
+enum class ChannelOrder { kNone, kForward, kReversed };
+
 // Four interleaved channels of one integer width fill whole four-slot
 // pixels: sample k of the caller's stretch is slot k of the run. The move is
 // then one widening or narrowing loop over 4n samples instead of four
 // strided channel calls; it gives exactly what those calls give (the tests
-// compare the two), at several times their speed on RGBA pixels.
+// compare the two), at several times their speed on RGBA pixels. In a
+// reversed map sample k is slot 3 - k: the same loop runs, and
+// reverse_pixels then puts the samples of each pixel in their places.
 template <class Pixmap>
-bool whole_pixels(const Pixmap& map, Sample sample) {
+ChannelOrder whole_pixels(const Pixmap& map, Sample sample) {
   // Floats never take this path, and the width is the sample size in bytes. bytesPerPixel must be
   // exactly four samples, so there is no padding, and channel j must start j samples after channel
-  // 0. A 16-bit RGBA map, for example, needs bytesPerPixel 8 and bases at base, base+2, base+4 and
-  // base+6.
-  if (map.channelCount != 4 || sample == Sample::kFloat) return false;
+  // 0, or j samples before it. A 16-bit RGBA map, for example, needs bytesPerPixel 8 and bases at
+  // base, base+2, base+4 and base+6; stored in reverse, its bases are base+6, base+4, base+2 and
+  // base.
+  if (map.channelCount != 4 || sample == Sample::kFloat) return ChannelOrder::kNone;
   const int width = sample == Sample::k8 ? 1 : 2;
-  if (sample_bytes(map.bitsPerChannel[0]) != width || map.bytesPerPixel != 4 * width) return false;
+  if (sample_bytes(map.bitsPerChannel[0]) != width || map.bytesPerPixel != 4 * width)
+    return ChannelOrder::kNone;
   const uint8_t* base = static_cast<const uint8_t*>(map.channelBase[0]);
+  // Channel 1 decides the direction, and every channel must then keep to it.
+  const int stride =
+      static_cast<const uint8_t*>(map.channelBase[1]) == base - width ? -width : width;
   for (int j = 1; j < 4; ++j)
-    if (static_cast<const uint8_t*>(map.channelBase[j]) != base + j * width) return false;
-  return true;
+    if (static_cast<const uint8_t*>(map.channelBase[j]) != base + j * stride)
+      return ChannelOrder::kNone;
+  return stride < 0 ? ChannelOrder::kReversed : ChannelOrder::kForward;
 }
 
 // Lane-wise conversions of eight 16-bit values, the same as the scalar ones.
@@ -248,7 +262,45 @@
   }
 }
 
-// One stretch of whole pixels in; `run` is the stretch's first pixel.
+// Reverses the order of the four samples within each pixel, in place.
+// `width` is the size of one sample (or run slot) in bytes, 1 or 2.
+void reverse_pixels(uint8_t* data, long pixels, int width) {
+  const long bytes = 4 * width * pixels;
+  long i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(data + i);
+    __m128i v = _mm_loadu_si128(block);
+    if (width == 2) {
+      // Two pixels of four words each: words 0, 1, 2, 3 become 3, 2, 1, 0.
+      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+      // Four pixels of four bytes each: swap the two words of every pixel, then the two bytes of
+      // every word.
+      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    }
+    _mm_storeu_si128(block, v);
+  }
+#endif
+  // The vector loop stops on a pixel boundary for both widths.
+  for (; i < bytes; i += 4 * width) {
+    for (int k = 0; k < 2; ++k) {
+      uint8_t* a = data + i + k * width;
+      uint8_t* b = data + i + (3 - k) * width;
+      for (int n = 0; n < width; ++n) {
+        const uint8_t byte = a[n];
+        a[n] = b[n];
+        b[n] = byte;
+      }
+    }
+  }
+}
+
+// One stretch of whole pixels in, with the slots in the caller's sample
+// order; `run` is the stretch's first pixel.
 void whole_in(Mode mode, Sample sample, const uint8_t* src, uint16_t* run, long pixels) {
   // Every pixel carries four samples into four consecutive slots, so the stretch is 4 * pixels
   // samples long.
@@ -305,9 +357,12 @@
   Mode mode;
   // A copy of the map, so clearing useRegion leaves the caller's record unchanged.
   Pixmap walk_map;
-  bool whole;  // four interleaved channels fill whole pixels
+  ChannelOrder order;  // not kNone when four interleaved channels fill whole pixels
+  // The lowest sample of pixel 0 on the whole-pixel path: channel 3's in a reversed map, else
+  // channel 0's.
+  uint8_t* pixel_base;
   // 1 when the run holds byte slots (compact), else 2; the whole-pixel path uses it to find the
-  // byte offset of run pixel `first`.
+  // byte offset of run pixel `first` and to reverse the slots of a pixel.
   int slot_bytes;
 };
 
@@ -330,7 +385,9 @@
   plan->walk_map = map;
   if ((flags & px::kMoveComposing) != 0) plan->walk_map.useRegion = 0;
   // The whole-pixel path exists only for four-slot runs.
-  plan->whole = kSlots == 4 && whole_pixels(map, plan->sample);
+  plan->order = kSlots == 4 ? whole_pixels(map, plan->sample) : ChannelOrder::kNone;
+  plan->pixel_base =
+      static_cast<uint8_t*>(map.channelBase[plan->order == ChannelOrder::kReversed ? 3 : 0]);
   plan->slot_bytes = plan->mode == Mode::kCompact ? 1 : 2;
   return zylOK;
 }
@@ -356,16 +413,16 @@
   const Sample sample = p.sample;
   const long step = p.step;
   // One walk covers all four channels. Each stretch moves length pixels starting at byte offset
-  // `offset` of channel 0, into the run starting at pixel `first`, which lies first * 4 *
-  // slot_bytes bytes in.
-  if (p.whole) {
-    uint8_t* base = static_cast<uint8_t*>(map->channelBase[0]);
+  // `offset` from pixel_base, into the run starting at pixel `first`, which lies first * 4 *
+  // slot_bytes bytes in. The slots of a reversed map are put in channel order afterwards.
+  if (p.order != ChannelOrder::kNone) {
     walk_chunk(p.walk_map, start, p.pixels, reverse != 0,
                [&](ptrdiff_t offset, long length, long first) {
-                 whole_in(mode, sample, base + offset,
-                          reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(run) +
-                                                      first * 4 * p.slot_bytes),
-                          length);
+                 uint8_t* slots = reinterpret_cast<uint8_t*>(run) + first * 4 * p.slot_bytes;
+                 whole_in(mode, sample, p.pixel_base + offset,
+                          reinterpret_cast<uint16_t*>(slots), length);
+                 if (p.order == ChannelOrder::kReversed)
+                   reverse_pixels(slots, length, p.slot_bytes);
                });
     *moved = p.pixels;
     return zylOK;
@@ -448,15 +505,18 @@
   const Sample sample = p.sample;
   const long step = p.step;
   // Mirrors the input path, reading run pixel `first` and writing the caller's stretch at
-  // `offset`.
-  if (p.whole) {
-    uint8_t* base = static_cast<uint8_t*>(map->channelBase[0]);
+  // `offset`. The run is read-only, so a reversed map is put in order in the caller's pixels, whose
+  // samples may differ in width from the slots.
+  if (p.order != ChannelOrder::kNone) {
+    const int width = sample_bytes(map->bitsPerChannel[0]);
     walk_chunk(p.walk_map, *done, p.pixels, reverse != 0,
                [&](ptrdiff_t offset, long length, long first) {
+                 uint8_t* dst = p.pixel_base + offset;
                  whole_out(mode, sample,
                            reinterpret_cast<const uint16_t*>(
                                reinterpret_cast<const uint8_t*>(run) + first * 4 * p.slot_bytes),
-                           base + offset, length);
+                           dst, length);
+                 if (p.order == ChannelOrder::kReversed) reverse_pixels(dst, length, width);
                });
     *done += static_cast<unsigned long>(p.pixels);
     return zylOK;
